When the printer lock test stops early on a failed assertion, it leaves the printer file open and locked for the rest of the test process. The lock should be released however an iteration ends, so that one failure leaves nothing behind for later tests.

The test plays the other run itself: it opens the session's printer file into the plain descriptor `other`, takes `LOCK_EX` on it, and calls `::close(other)` as the last statement of the iteration. Between those points stand fatal assertions. In googletest a failed `ASSERT_` macro returns from the test function, so the final `::close` is skipped if `flock` fails or if `SignUpAndPrint` does not reach the ready prompt.

Take a signup that fails while `other` is 7. Today the function returns at `ASSERT_TRUE(SignUpAndPrint(session))`, and descriptor 7 stays open with its exclusive lock until the test process exits. The descriptor is opened without `O_CLOEXEC`, so programs started by later tests in the same process probably inherit it too. With a small owning class, the same return runs a destructor that closes 7, and the lock goes with it. If the open itself fails, the value is -1: `ASSERT_GE` still reports it, and the destructor must not pass -1 to `::close`.

I could put a `::close` in front of each early return, but that means unfolding the `ASSERT_` macros into conditions, and the next assertion someone inserts would bring the leak back. Turning the assertions into `EXPECT_` would let the test run on without a lock or without a ready prompt, which only produces misleading failures. An owner with a destructor covers each exit and leaves the checks as they are. I delete its copy operations because two owners would close the same descriptor twice.

The order of destruction matters a little. The owner is declared after `session`, so the lock is released before the session is destroyed, just as the explicit `::close` does on the passing path today. The lock still has to be held through the wait, the signal or Ctrl+C, and the checks on the printer output and the terminal, and a lifetime of one loop iteration gives that. The leak shows only when an assertion fails, so a passing run cannot pin it down; the existing cases should simply keep passing.

@@ -30,6 +30,24 @@
   if (ready) session.Send("\r");
   return ready;
 }
+
+// The printer file as another run has it open; closed, and any lock on it
+// released, when the object goes, also when an assertion ends the test.
+class OtherRunsPrinter {
+ public:
+  explicit OtherRunsPrinter(const fs::path& path)
+      : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600)) {}
+  ~OtherRunsPrinter() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OtherRunsPrinter(const OtherRunsPrinter&) = delete;
+  OtherRunsPrinter& operator=(const OtherRunsPrinter&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 struct GiveUpCase {
   const char* how;
@@ -49,9 +67,9 @@
   for (const GiveUpCase& giveUp : cases) {
     SCOPED_TRACE(giveUp.how);
     ProgramSession session;
-    const int other = ::open(session.PrinterPath().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    const OtherRunsPrinter other(session.PrinterPath());
+    ASSERT_GE(other.Descriptor(), 0);
+    ASSERT_EQ(::flock(other.Descriptor(), LOCK_EX), 0);
     ASSERT_TRUE(SignUpAndPrint(session));
     EXPECT_TRUE(session.HoldsFor(
         "waiting for its turn at the ready prompt",
@@ -66,7 +84,6 @@
     EXPECT_TRUE(session.ExitsWith(giveUp.expected, milliseconds(2000)));
     EXPECT_EQ(session.PrinterOutput(), "");
     EXPECT_TRUE(TerminalGivenBack(session));
-    ::close(other);
   }
 }
 
